The walk test for WAP profiles says its time-out goes unanswered, but its script refuses that read with status 0x7001, just as it does the home page. No case in these tests covers a read that the phone never answers, although the comment suggests one does. Make the comment true, and cover an unanswered home page and an unanswered time-out. In both cases the saved profiles and the count of values not read should match those of a refused read, and the active profile should still come back. The existing golden files must stay as they are.

The comment above WalkAndRestoreOfProfilesOutOfOrder promises two different failures: a refused home page and an unanswered time-out. The script below it produces only one kind. Commands 180 and 193 both get an empty answer with status 0x7001, so both reads are refused. The time-out does get a response, and nothing in the test makes the program wait for one that never comes.

That matters because a refusal and a silence reach the program differently. With a refusal, the command completes and carries a non-zero status. With a silence, the wait for the response has to give up on its own. A regression that handled only the first kind, for example by taking the missing response for a success with no data, would leave this test green while its comment says the case is covered.

The obvious repair is to make command 193 unanswered in the existing test. I decide against it because the test compares the whole record with wap_walk.txt, and that record includes the log lines. An unanswered read is probably logged in different words from a refused one, so the golden file would have to change as well. The refused time-out is also worth keeping as a case. I therefore correct the comment to say that both reads are refused, and give the silence a test of its own.

The scripted phone already supports this: ScriptedAnswer has an answered field, and when it is false the settings object records the command and returns without emitting a response. The answer helper always sets that field to true, which explains why a script built only with that helper cannot express silence. A small leaveUnanswered member on WapRig appends an answer with the field set to false, and a matching refuse member keeps the 0x7001 status in one place. Because the last scripted answer for a code repeats, one entry covers all three profiles.

The new test needs the same phone as the walk test: profiles 3, 1 and 2 listed in that order, profile 2 active, and the same login, gateway and bearer answers. Copying that script would let the two tests drift apart, so I move it into WapRig as answerThreeProfiles and leave the home page and the time-out to each test. The answers are stored per command code, so the order in which the codes are scripted has no effect on what the walk test sees. Saving moves into a save member too, which still sets sBackUpFIleName, because the walk test reads the file back through that name afterwards.

For the expected result I use a second rig in which both reads are refused, rather than wap_walk.MS. The contents should be the same, since the walk test compares its own refused walk with that file. However, expectGolden writes the file when the golden files are being updated, and two tests writing one golden file could hide a difference between them. Comparing two walks in memory avoids that. It has one weakness, which is that two empty files would also be equal, so the test first asserts that the refused walk saved something.

Take the time-out as the example. In the present script, command 193 gives status 0x7001 and an empty list, the value is left out of the saved file, and the tally is not clean. In the new test's second round, command 193 gives no response at all while 180 is still refused with 0x7001. The saved bytes must equal those of the refused walk. The first round swaps the roles: 180 stays silent and 193 is refused.

Checking only that the tally is not clean would prove little here, because the other read is refused in the same walk and is enough to spoil the tally. I compare the summary lines of the two walks instead. They contain the number of values not read, so a silent read that went uncounted would give a lower number than the refused walk and fail the check. This relies on the documented rule of the read helper in CategoryServices, which counts any read not answered with status 0, except for a command the phone does not know. The existing check on the tally indicates that 0x7001 is not treated as that exception.

The active profile needs its own check, since a walk that gave up at the first silence could leave the phone on the wrong profile. The sequence of kSetActive commands must equal that of the refused walk, and the last one must carry the 32-bit value 2, because kGetActive answers 2. The short gateway case already expects the profile to be set back with a 32-bit parameter, so the type follows from an existing check.

I give 180 and 193 the names kHomePage and kTimeOut, because the new loop has to choose between them and bare numbers would make it hard to see which read is silent. The short gateway case also scripts 193, with the value 30, so it uses the name as well. Its behaviour does not change.

The loop adds the silent command's code as a trace, so a failure says which of the two reads caused it. The waits should cost no real time, because the rig runs on a fake clock, though that still has to be confirmed by running the test. I do not restore from the new walks: their files must be byte for byte equal to the refused walk's, and the walk test already restores that content.

@@ -13,6 +13,8 @@
 constexpr qint32 kList = 186;
 constexpr qint32 kGetActive = 183;
 constexpr qint32 kSetActive = 184;
+constexpr qint32 kHomePage = 180;
+constexpr qint32 kTimeOut = 193;
 
 struct WapRig : ScriptedRig
 {
@@ -28,33 +30,77 @@
         setFileLines(ProgramHarness::fileLines(goldenPath(QStringLiteral("input/") + input)));
         file.bDecodeFile();
     }
+    // Three profiles listed out of order, the second one active; the home page and the
+    // time-out are left to the test.
+    void answerThreeProfiles()
+    {
+        answer(kList, {i16(3), i16(3), QStringLiteral("C"), i16(0), i16(1), QStringLiteral("A"),
+                       i16(0), i16(2), QStringLiteral("B")});
+        answer(kGetActive, {i16(2)});
+        answer(196, {i16(0)}); // no login
+        answer(205, {i16(1), i16(1), QStringLiteral("1.2.3.4")});
+        answer(202, {i16(3), i16(5)});
+    }
+    void refuse(qint32 code) { answer(code, {}, 0x7001); }
+    void leaveUnanswered(qint32 code)
+    {
+        phone.settings.answers[code].append(ScriptedAnswer{0, {}, false});
+    }
+    // Writes the profiles read into a backup file and returns its bytes.
+    QByteArray save()
+    {
+        file.sBackUpFIleName = dir.filePath(QStringLiteral("w.MS"));
+        wap.bSaveWAPSettings();
+        return fileBytes(file.sBackUpFIleName);
+    }
     Setting_DA da;
     Setting_WAP wap;
 };
 
 } // namespace
 
-// Groups out of order land by number; the refused home page and the unanswered time-out are
+// Groups out of order land by number; the refused home page and the refused time-out are
 // neither written nor restored; the active profile comes back after the walk and the restore.
 TEST(SettingWAP, WalkAndRestoreOfProfilesOutOfOrder)
 {
     WapRig rig;
-    rig.answer(kList, {i16(3), i16(3), QStringLiteral("C"), i16(0), i16(1), QStringLiteral("A"),
-                       i16(0), i16(2), QStringLiteral("B")});
-    rig.answer(kGetActive, {i16(2)});
-    rig.answer(196, {i16(0)}); // no login
-    rig.answer(205, {i16(1), i16(1), QStringLiteral("1.2.3.4")});
-    rig.answer(202, {i16(3), i16(5)});
-    rig.answer(180, {}, 0x7001);
-    rig.answer(193, {}, 0x7001);
+    rig.answerThreeProfiles();
+    rig.refuse(kHomePage);
+    rig.refuse(kTimeOut);
     rig.wap.GetWAPSettings();
     EXPECT_FALSE(rig.services.tally.isClean());
-    rig.file.sBackUpFIleName = rig.dir.filePath(QStringLiteral("w.MS"));
-    rig.wap.bSaveWAPSettings();
-    expectGolden(fileBytes(rig.file.sBackUpFIleName), QStringLiteral("wap_walk.MS"));
+    expectGolden(rig.save(), QStringLiteral("wap_walk.MS"));
     rig.setFileLines(ProgramHarness::fileLines(rig.file.sBackUpFIleName));
     rig.file.bDecodeFile();
     expectGolden(rig.record(), QStringLiteral("wap_walk.txt"));
+}
+
+// A read the phone never answers ends as a refused one does: its value is not written, it
+// counts as not read, and the active profile still comes back.
+TEST(SettingWAP, AnUnansweredReadIsLeftOutLikeARefusedOne)
+{
+    WapRig refused;
+    refused.answerThreeProfiles();
+    refused.refuse(kHomePage);
+    refused.refuse(kTimeOut);
+    refused.wap.GetWAPSettings();
+    const QByteArray expected = refused.save();
+    ASSERT_FALSE(expected.isEmpty());
+    const QString verb = QStringLiteral("read");
+    for (const qint32 silent : {kHomePage, kTimeOut}) {
+        SCOPED_TRACE(silent);
+        WapRig rig;
+        rig.answerThreeProfiles();
+        rig.leaveUnanswered(silent);
+        rig.refuse(silent == kHomePage ? kTimeOut : kHomePage);
+        rig.wap.GetWAPSettings();
+        EXPECT_TRUE(rig.save() == expected);
+        EXPECT_EQ(rig.services.tally.summary(verb), refused.services.tally.summary(verb));
+        const QList<QVariantList> activated = rig.sent(kSetActive);
+        EXPECT_EQ(activated, refused.sent(kSetActive));
+        ASSERT_FALSE(activated.isEmpty());
+        EXPECT_EQ(activated.last(), (QVariantList{i32(2)}));
+    }
 }
 
 TEST(SettingWAP, ListsTheGetterCannotUseRaiseAfterSettingTheActiveProfileBack)
@@ -72,7 +118,7 @@
     WapRig shortGateway;
     shortGateway.answer(kList, {i16(1), i16(1), QStringLiteral("A"), i16(0)});
     shortGateway.answer(kGetActive, {i16(1)});
-    shortGateway.answer(193, {i16(30)});
+    shortGateway.answer(kTimeOut, {i16(30)});
     shortGateway.answer(205, {i16(1), i16(1)});
     EXPECT_THROW(shortGateway.wap.GetWAPSettings(), ProgramError);
     EXPECT_EQ(shortGateway.sent(kSetActive), (QList<QVariantList>{{i16(1)}, {i32(1)}}));
